The database round-trip test for things looks only at hand-picked members after loading. A load or conversion that drops a column such as a property's unit, limits or requested value, or the title of an action or event, can pass unnoticed.

Please extend the model tests so that each stored column of a thing, and of its properties, actions, events, queue items and attributes, is checked after saving and loading, for both the filtered load and the load by id range. A property's row should also survive conversion to its in-memory form and back. A failure should name the table and column.

The round trip in `ThingRowsRoundTrip` saves a row with `CreateThing`, loads it with `LoadThings`, and then turns the loaded row into a `wot::Thing`. From there it compares members one by one, starting with `back.Id` and `back.Version`. That is a good check of the members somebody thought of, but it says nothing about a column that nobody listed.

The check of id ranges has the same shape. For each loaded thing it compares `t.Name` with the expected name, and the comment below that line explains that the counts of the parts are meant to expose a join without the thing's ID. A count tells me that a property is present, but not that its columns were filled.

The gap matters because a lost column is silent in this program. When a record is built from a result row, the model sets a field only if the row has a column of that name, and otherwise the field keeps its zero value. A load that forgets a column therefore returns no error, just a record with an empty text or a 0 in it.

Take a property whose unit is "K", and suppose that the load by range leaves the unit out. Under the present lines the thing still has the name "pump" and the same number of properties, so those checks pass. With a comparison of whole rows, the unit is the empty text on one side and "K" on the other, and the check fails with the table's name and the column's name in its message.

I could add more lines of the same kind, one `EXPECT_EQ` for each missing member. That would mean dozens of lines for the eight record types involved, and the next column added to a table would again be unchecked until somebody remembered it. The models already list every field with its column and a `get` function, so a loop over `R::M().fields()` does the comparison for any record type and takes in later columns by itself.

So `ExpectSameColumns` walks the bindings of one record type and compares the two `sql::Value` objects. I compare the values and not their texts, because a null value and an empty text both read as "" through `Text()`, and an absent `AgentID` must not pass for something else. The texts are used only in the failure message, where they are far more readable than whatever the test library prints for an unknown type.

`ExpectSameRows` does this for lists and descends into the parts: a thing's properties, actions, events and attributes, then the queue items or the attributes that hang on those. It asserts that the sizes match before it indexes, so a short list gives a clean failure and no access past its end. The order of the elements counts as well. That is right here, since the loads promise parts in key order and items in row order.

A comparison of this kind has one trap: a column that is zero on both sides compares equal even if it is never written or read. `ExpectEveryColumnSet` closes it by requiring that the expected record holds something other than zero in each bound column. If a column is added to one of these tables later and the test data is not extended, the test fails and names that column, which is the reminder I want.

The data comes from `FullThing`, which has one part of each kind. Within a record the filled columns of the same type hold different values, so reading one column into the member of another is noticed. For instance, the property's `Minimum` encodes 3 and its `Maximum` encodes 4. If one direction of the conversion mixed them up, the row that comes back would hold 4 and 3, and both columns would be reported.

The ids have to be treated separately. `FullThing` leaves the thing's own ID at 0 and does not name an agent or a tenant, since those ids exist only once the database has given them. The database test creates a tenant and an agent first, because the links probably have to point at real rows, and checks for zero columns only after `CreateThing` has put the thing's ID into the rows. In a fresh database these ids may well all be 1, so this data would not reliably expose an agent id mistaken for a tenant id.

The conversion needs a test of its own, without a database. `TransformPropertyFromGorm` and `TransformPropertyToGorm` are two separate functions, and the in-memory property has a member for every column of its row, so going there and back must give the same columns. I start from a property with an empty name, so that the name must come from the row too. I hand the ID 9 to both sides, since I do not want this test to decide which function is responsible for carrying the thing's ID.

I leave the same there-and-back test out for whole things. The in-memory thing has no member for the agent or the tenant, so a thing's row cannot be rebuilt from it alone. How an event's context type or multiple is held in memory would still have to be checked before I promise anything about it. Comparing loaded rows with saved rows covers those columns in the database without such a promise.

The existing test gains from the helpers as well. The loaded list is compared with `row` right after the load, and each thing from a range is compared with `row` or `copy`, depending on its name. Both records carry their final ids by then, because `CreateThing` writes them into the record it is given. All the present checks stay, since they test the in-memory form, which a comparison of rows does not replace.

There is one limit to keep in mind. The same binding is used for writing and for reading, so two members bound to each other's columns would still come back right, and this test cannot tell. It pins that what is stored is what comes back through both loads, not what each column is called. The comment at the top of the file should mention the helpers, so that a reader knows how the columns are compared.

@@ -4,7 +4,8 @@
  * groups call the functions directly and need no database. SchemaTest gets a scratch database,
  * migrates the tables in SetUp and runs once for each back-end the fixture offers. Inside its
  * lambdas a database error travels out as a Status, and the ASSERT after the lambda reports it.
- * The last test compares SQL Server statements as text, without running them.
+ * The last test compares SQL Server statements as text, without running them. The helpers ahead of
+ * the tests compare whole records by the columns that their models bind.
  */
 #include "common/database/models/models.h"
 
@@ -23,6 +24,79 @@
 
 namespace veyra::database::models {
 namespace {
+
+// Compares two records column by column as their model binds them, so a column that joins a table
+// later is compared without a change here.
+template <typename R>
+void ExpectSameColumns(const R& got, const R& want) {
+  for (const auto& f : R::M().fields()) {
+    EXPECT_TRUE(f.get(got) == f.get(want))
+        << R::M().table().name << "." << f.column.name << " is '" << f.get(got).Text()
+        << "' instead of '" << f.get(want).Text() << "'";
+  }
+}
+
+// The same for lists of rows, together with the parts that hang on them.
+template <typename R>
+void ExpectSameRows(const std::vector<R>& got, const std::vector<R>& want) {
+  ASSERT_EQ(got.size(), want.size()) << R::M().table().name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectSameColumns(got[i], want[i]);
+    if constexpr (requires { want[i].PropertyList; }) {
+      ExpectSameRows(got[i].PropertyList, want[i].PropertyList);
+      ExpectSameRows(got[i].ActionList, want[i].ActionList);
+      ExpectSameRows(got[i].EventList, want[i].EventList);
+      ExpectSameRows(got[i].AttributeList, want[i].AttributeList);
+    } else if constexpr (requires { want[i].Items; }) {
+      ExpectSameRows(got[i].Items, want[i].Items);
+    } else if constexpr (requires { want[i].Attributes; }) {
+      ExpectSameRows(got[i].Attributes, want[i].Attributes);
+    }
+  }
+}
+
+// A column that is zero on both sides compares equal even if it is never stored, so the expected
+// records must hold something in each one.
+template <typename... R>
+void ExpectEveryColumnSet(const R&... records) {
+  auto check = [](const auto& r) {
+    for (const auto& f : r.M().fields()) {
+      EXPECT_FALSE(f.zero(r)) << r.M().table().name << "." << f.column.name;
+    }
+  };
+  (check(records), ...);
+}
+
+// A thing with one part of each kind and every column filled but the ids, which the database gives.
+// Columns of one type differ within a record, so a value in the wrong member is noticed.
+Things FullThing() {
+  auto number = [](double n) {
+    google::protobuf::Value v;
+    v.set_number_value(n);
+    return EncodeValue(v);
+  };
+  auto structure = [](const char* field) {
+    google::protobuf::Struct s;
+    (*s.mutable_fields())[field].set_bool_value(true);
+    return EncodeStruct(s);
+  };
+  Things t;
+  t.Name = "pump";
+  t.ThingTypes = "modbus.tcp;pump";
+  t.Version = 4;
+  t.Title = "Pump";
+  t.Description = "In the cellar";
+  t.PropertyList = {Properties{0, "temp", "Temperature", "At the inlet", "K", true, "float64",
+                               number(1), number(2), number(3), number(4), 5, 6,
+                               {PropertyAttributes{0, "temp", "address", number(7)}}}};
+  t.ActionList = {Actions{0, "reset", "Reset", "Starts over", structure("in"), structure("out"),
+                          {ActionItems{0, "reset", "i1", "completed", 8, 9, structure("force"),
+                                       structure("done")}}}};
+  t.EventList = {Events{0, "alarm", "Alarm", "Too hot", "context", "float64", "K", number(1),
+                        number(2), number(3), {EventItems{0, "alarm", "e1", number(4), 10}}}};
+  t.AttributeList = {ThingAttributes{0, "configuration", number(5)}};
+  return t;
+}
 
 TEST(Encoding, SecretScramble) {
   // The characters at even positions come first, then those at odd ones: "abcdef" gives "ace" and
@@ -195,6 +269,21 @@
   EXPECT_EQ(t.Properties.at("temp2").SharedDefinition(), table.Definition(thing.PropertyList[1]));
 }
 
+// The in-memory property has a member for each column of its row, so a row that is turned into a
+// property and back keeps them all.
+TEST(Transform, PropertyRowKeepsEveryColumn) {
+  Properties row = FullThing().PropertyList[0];
+  row.ThingID = 9;
+  ExpectEveryColumnSet(row);
+  // The name is left empty here, so that it has to come from the row.
+  wot::Property property = wot::NewProperty(row.ThingID, "");
+  TransformPropertyFromGorm(row, property);
+  Properties back;
+  back.ThingID = row.ThingID;
+  TransformPropertyToGorm(back, property);
+  ExpectSameColumns(back, row);
+}
+
 TEST(Records, AgentStateJson) {
   struct Case {
     nlohmann::json in;
@@ -545,6 +634,7 @@
     auto loaded = LoadThings(tx, "name = ?", {"pump"});
     if (!loaded) return Fail(loaded.error());
     EXPECT_EQ(loaded->size(), 1u);
+    ExpectSameRows(*loaded, {row});
     wot::Thing back = TransformThingFromGorm(loaded->front());
     EXPECT_EQ(back.Id, row.ID);
     EXPECT_EQ(back.Version, 4u);
@@ -590,6 +680,8 @@
       for (size_t i = 0; i < names.size(); ++i) {
         wot::Thing t = TransformThingFromGorm((*ranged)[i]);
         EXPECT_EQ(t.Name, names[i]);
+        // CreateThing wrote the new IDs into both records, so they hold what the tables hold.
+        ExpectSameRows<Things>({(*ranged)[i]}, {names[i] == row.Name ? row : copy});
         // Both things have parts of the same names. A join by name without the thing's ID would
         // show up in these counts, for instance as two attributes on one "temp" and none on the
         // other.
@@ -605,6 +697,38 @@
   ASSERT_TRUE(s) << s.error().Text();
 }
 
+// What CreateThing writes comes back in each column, for the thing and for each kind of part.
+TEST_P(SchemaTest, ThingRowsKeepEveryColumn) {
+  auto s = db_->Transaction(Context::Background(), [](sql::Tx& tx) -> Status {
+    Tenant t;
+    t.Name = "t";
+    VEYRA_TRY(sql::Create(tx, t));
+    Agents agent;
+    agent.Name = "a";
+    agent.Token = "tok";
+    agent.Type = "modbus.tcp";
+    agent.TenantID = t.ID;
+    VEYRA_TRY(sql::Create(tx, agent));
+    Things row = FullThing();
+    row.AgentID = agent.ID;
+    row.TenantID = t.ID;
+    VEYRA_TRY(CreateThing(tx, row));
+    const Properties& p = row.PropertyList[0];
+    const Actions& a = row.ActionList[0];
+    const Events& e = row.EventList[0];
+    ExpectEveryColumnSet(row, p, p.Attributes[0], a, a.Items[0], e, e.Items[0],
+                         row.AttributeList[0]);
+    auto loaded = LoadThings(tx);
+    if (!loaded) return Fail(loaded.error());
+    ExpectSameRows(*loaded, {row});
+    auto ranged = LoadThingRange(tx, row.ID, row.ID);
+    if (!ranged) return Fail(ranged.error());
+    ExpectSameRows(*ranged, {row});
+    return Ok();
+  });
+  ASSERT_TRUE(s) << s.error().Text();
+}
+
 // The back-end's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, ::testing::ValuesIn(sql::testing::Backends()),
